The window title tests can pass although titles go wrong. They count title changes without seeing which title arrived, and some judge the result before a title held back for the screen's pace is due. The test for a window that hides never gets as far as a title held back by that pace. Have these tests check the actual titles, in order, and wait long enough for a late one. Cover both a title waiting for the event loop and one held back, when the form is deleted and when the window hides. Strokes should also be checked against the window's own title.

The title tests describe two ways in which a title can be on its way. A title can wait for the event loop to turn, or it can be held back because another one went to the screen a moment ago. The tests need to tell these two states apart, and they need to see which title finally arrives. At present they do neither reliably, so a regression in the pacing could go unnoticed.

The first cause is in `EventLog`. Its `eventFilter` pushes only `event->type()` into `seen`, so every title change looks the same. A check such as `EXPECT_EQ(log.seen.size(), 1u)` says that one title went, but not which one. The checks on `windowTitle()` help at the moment they run, yet they say nothing about what was shown in between.

The second cause is timing. The part of `TitlesSetMeanwhileAreSentOnceOrDroppedWithTheForm` that deletes the form sets "4, 4" right after "3, 3" has gone, so "4, 4" is probably held back at that point. The test then deletes `Form1` and calls `Pump()`, whose default of 0 milliseconds processes what is ready and does not wait. If a leftover timer still tried to deliver "4, 4" some milliseconds later, the test would already have finished and passed.

The quick stroke test has a gap that values show well. Suppose the pacing wrongly queued the titles instead of keeping the latest, so that "1, 1", "3, 3" and "4, 4" went out one after another. At the early check only "1, 1" has gone, so the count is 1. Later the window does reach "4, 4", and the count of 3 satisfies `EXPECT_LE(log.seen.size(), 3u)`. The present lines accept this, although the comment promises one title, the latest.

The test for hiding the window has a different problem. It sets "1, 1" and "2, 2" back to back and then calls `hide()`, with no turn of the event loop between them. Both titles are therefore still waiting for that turn, and "1, 1" has not gone out to start an interval. The case in which the first title is shown and the second is held back by the pace is never reached.

I let `EventLog` keep the titles as well as the types. When a `WindowTitleChange` arrives, the filter records `windowTitle()` of the receiving widget. Qt stores the new title before it sends that event, so the value read there is the one the change brought. `seen` stays as it is, because the repaint test needs the order of two different event types. The titles are stored as `std::string`, which makes a failing comparison readable.

For the waiting I add one constant, `kTitleHold`, at 50 milliseconds. That is the figure the hiding test already uses in its own `Pump(50)` calls, and it is about three frames at 60 Hz. A test that expects nothing more to happen has to wait for some fixed time, so I prefer one named value to numbers scattered over several tests.

A fixed wait alone is a poor basis for a title that must arrive, since a busy machine may need longer. `SettledTitle` therefore first uses `QTest::qWaitFor`, with up to 1000 milliseconds, until the window's title equals the form's caption. Then it pumps for `kTitleHold` and returns the title that the window has at that point. It catches both a title that never comes and an older one that overwrites it afterwards.

I split the deletion check into two tests, because one form can only be deleted in one of the two states. In the first, a freshly shown form gets "1, 1" and is deleted before the event loop turns, so the log must stay empty. In the second, "1, 1" is delivered, "2, 2" is set at once, and the form is deleted. The log must then hold exactly "1, 1", even after the wait. The remaining test of titles set together checks that "3, 3" is the only one, both immediately and after the wait.

In the quick stroke test I copy the log into `early` straight after the loop. If fewer than 10 milliseconds have passed, `early` must be exactly "1, 1", which is stricter than a count of 1. After settling, the complete log must equal `early` followed by "4, 4", unless "4, 4" is already its last entry. With the faulty sequence above, the expected list is "1, 1", "4, 4" and the recorded one is "1, 1", "3, 3", "4, 4", so the test fails as it should.

That comparison does not depend on the speed of the machine. All the titles have been set by the time `early` is taken, so whatever went before, only the latest can still be pending. If "2, 2" slipped out early on a slow machine, the expected list is "1, 1", "2, 2", "4, 4". I keep the ceiling of three as it stands. A machine slow enough to send all four titles separately would still break that ceiling, and I do not want to relax an existing check as part of this work.

The hiding test runs its body twice, once without and once with a `Pump()` between "1, 1" and "2, 2". I considered a separate test, but the two sequences differ in that single step, and `SCOPED_TRACE` tells which of them failed. After "3, 3" is set on the hidden window, I keep a copy of the log. Once the window is shown again and settled, the log must equal that copy. I deliberately do not pin what `hide()` itself does to the log, because the comment only promises that the title does not come back later.

Two smaller checks complete the picture. `TitleOfAMoveFollowsItsRepaint` now also requires the one recorded title to be "20, 50". The basic stroke test runs for the mouse, touch and pen, and it compares the window's settled title with "20, 60". `SetCaption` and the native window's `SetTitle` are separate steps, so a check on the form's caption alone does not prove that the window received anything.

The program itself does not change, and existing expectations are kept or made stricter. The cost is some extra waiting of around 50 milliseconds for each settled check, which I find acceptable for tests that otherwise finish before the fault can appear. I still have to run the whole suite, ideally with a sanitizer as well. A leftover callback that touches a deleted window might only show up there, and the longer wait now gives it time to fire.

@@ -13,9 +13,27 @@
 
 using testcase::PrintTo;
 
+using Titles = std::vector<std::string>;
+
+// Milliseconds after which a title held back for the screen's pace has come, if it comes at
+// all: several frames of a common screen.
+constexpr int kTitleHold = 50;
+
 class MainFormTest : public MainFormFixture {
 protected:
     int CountOf(core::Pixel p) { return ::CountOf(Surface(), p); }
+    // The window's title once the form's caption has reached it and any title still held back
+    // has had the time to follow.
+    std::string SettledTitle() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                return WidgetOf(Form1)->windowTitle() == QString::fromStdString(Form1->Caption());
+            },
+            1000))
+            << "the form's caption never reached its window";
+        Pump(kTitleHold);
+        return WidgetOf(Form1)->windowTitle().toStdString();
+    }
 };
 
 // The window, its controls and their captions as the window system has them: what the
@@ -106,6 +124,7 @@
     EXPECT_EQ(CountOf(kBlack), 20);
     EXPECT_EQ(Form1->Image2->Tag, 0);
     EXPECT_EQ(Shown({15, 50}) & 0xFFFFFF, 0u);
+    EXPECT_EQ(SettledTitle(), "20, 60");
 }
 
 // Notes the events of the kinds it watches, as any object receives them.
@@ -116,12 +135,17 @@
     }
     ~EventLog() override { QCoreApplication::instance()->removeEventFilter(this); }
     std::vector<QEvent::Type> seen;
+    // The title that each title change among them brought, in their order.
+    Titles titles;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (receiver->isWidgetType() &&
-            std::find(kinds_.begin(), kinds_.end(), event->type()) != kinds_.end())
+            std::find(kinds_.begin(), kinds_.end(), event->type()) != kinds_.end()) {
             seen.push_back(event->type());
+            if (event->type() == QEvent::WindowTitleChange)
+                titles.push_back(static_cast<QWidget*>(receiver)->windowTitle().toStdString());
+        }
         return false;
     }
 
@@ -136,24 +160,43 @@
     mouse().Move({20, 50});
     Pump();
     EXPECT_EQ(WidgetOf(Form1)->windowTitle(), "20, 50");
+    EXPECT_EQ(log.titles, (Titles{"20, 50"}));
     EXPECT_EQ(log.seen,
               (std::vector<QEvent::Type>{QEvent::UpdateRequest, QEvent::WindowTitleChange}));
 }
 
-// Of titles set before the event loop turns, the last alone is sent; one that is still on its
-// way when the form goes is dropped with it.
-TEST_F(MainFormTest, TitlesSetMeanwhileAreSentOnceOrDroppedWithTheForm) {
+// Of titles set before the event loop turns, the last alone is sent, and none of the others
+// comes after it.
+TEST_F(MainFormTest, TitlesSetMeanwhileAreSentOnce) {
     EventLog log({QEvent::WindowTitleChange});
     for (const char* title : {"1, 1", "2, 2", "3, 3"}) Form1->Caption = title;
     Pump();
     EXPECT_EQ(WidgetOf(Form1)->windowTitle(), "3, 3");
-    EXPECT_EQ(log.seen.size(), 1u);
-
-    Form1->Caption = "4, 4";
+    EXPECT_EQ(log.titles, (Titles{"3, 3"}));
+    Pump(kTitleHold);
+    EXPECT_EQ(log.titles, (Titles{"3, 3"}));
+}
+
+// A title that waits for the event loop to turn when the form goes is dropped with it.
+TEST_F(MainFormTest, TitleWaitingForTheEventLoopIsDroppedWithTheForm) {
+    EventLog log({QEvent::WindowTitleChange});
+    Form1->Caption = "1, 1";
     delete Form1;
     Form1 = nullptr;
-    Pump();
-    EXPECT_EQ(log.seen.size(), 1u);
+    Pump(kTitleHold);
+    EXPECT_EQ(log.titles, Titles{});
+}
+
+// So is one held back because another has just been sent, also once its time has come.
+TEST_F(MainFormTest, TitleHeldBackForThePaceIsDroppedWithTheForm) {
+    EventLog log({QEvent::WindowTitleChange});
+    Form1->Caption = "1, 1";
+    Pump();
+    Form1->Caption = "2, 2";
+    delete Form1;
+    Form1 = nullptr;
+    Pump(kTitleHold);
+    EXPECT_EQ(log.titles, (Titles{"1, 1"}));
 }
 
 // Titles set faster than a screen shows frames are held back and sent as one, the latest, once
@@ -169,30 +212,42 @@
         Pump();
     }
     // On a machine so slow that the interval has passed, one of them may have gone already.
+    const Titles early = log.titles;
     if (!since.hasExpired(10)) {
-        EXPECT_EQ(log.seen.size(), 1u);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([] { return WidgetOf(Form1)->windowTitle() == "4, 4"; }, 1000));
+        EXPECT_EQ(early, (Titles{"1, 1"}));
+    }
+    EXPECT_EQ(SettledTitle(), "4, 4");
     EXPECT_LE(log.seen.size(), 3u);
+    // Whatever had gone by then, the latest alone follows it.
+    Titles expected = early;
+    if (expected.empty() || expected.back() != "4, 4") expected.push_back("4, 4");
+    EXPECT_EQ(log.titles, expected);
 }
 
 // A title held back when the window leaves the screen does not come back later: the one set
 // while it is hidden stands, and so does the next once it is shown again.
 TEST_F(MainFormTest, TitlesHeldWhenTheWindowHidesAreDropped) {
     QWidget* window = WidgetOf(Form1);
-    Form1->Caption = "1, 1";
-    Form1->Caption = "2, 2";
-    window->hide();
-    Form1->Caption = "3, 3";
-    EXPECT_EQ(window->windowTitle().toStdString(), "3, 3");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle()));
-    Pump(50);
-    EXPECT_EQ(window->windowTitle().toStdString(), "3, 3");
+    // Without a turn of the event loop both titles still wait for it as the window hides; with
+    // one the first has gone, and the screen's pace holds back the second.
+    for (bool firstGone : {false, true}) {
+        SCOPED_TRACE(firstGone ? "held back for the pace" : "waiting for the event loop");
+        EventLog log({QEvent::WindowTitleChange});
+        Form1->Caption = "1, 1";
+        if (firstGone) Pump();
+        Form1->Caption = "2, 2";
+        window->hide();
+        Form1->Caption = "3, 3";
+        EXPECT_EQ(window->windowTitle().toStdString(), "3, 3");
+        const Titles whileHidden = log.titles;
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle()));
+        EXPECT_EQ(SettledTitle(), "3, 3");
+        // Not even for a moment did another title come back.
+        EXPECT_EQ(log.titles, whileHidden);
+    }
     Form1->Caption = "4, 4";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "4, 4"; }, 1000));
-    Pump(50);
-    EXPECT_EQ(window->windowTitle().toStdString(), "4, 4");
+    EXPECT_EQ(SettledTitle(), "4, 4");
 }
 
 TEST_P(StrokeTest, LeftCaptureFollowsThePointerOutOfTheWindow) {
